Looking up the application data folder and opening a file through the shell both do string work that nobody uses. `GetSpecialFolderPath` turns the folder name from bytes into text and back just to check it, decodes a folder it then rejects, and walks through folder creation even for a folder it has just seen on disk. `ShellExecuteW` copies all four of its texts although only a test hook reads the parameters. Please cut this waste so that reading and saving settings cost less. Results, error codes and what a hook receives must stay the same.

The folder lookup starts from an environment variable, which is plain bytes. Today `absoluteFolderFromEnvironment` trims the trailing slashes and immediately returns `FileNameFromBytes(folder)`, so every later step works on a `WideString`. The first of those steps is `canBeFolder`, which needs bytes again for `::stat` and therefore calls `FileNameToBytes(Folder)`. The name is decoded, encoded and checked, although the bytes were right there at the start.

The fallback wastes a little more. When `XDG_CONFIG_HOME` is set but names a regular file, its decoded text is thrown away and `HOME` is decoded in turn. After that, `folder + u".config"` builds a fresh string from a named variable, so the buffer that already holds the home folder is copied instead of extended. None of this is large on its own, but the program looks the folder up for its window settings, and nobody benefits from the extra passes.

The remedy is to keep the name as `std::string` until the end and to decode it once, in `GetSpecialFolderPath`. This is safe because the two conversions are declared as exact inverses: a byte that is not valid UTF-8 becomes a lone surrogate, which turns back into the same byte. The path given to `::stat` is therefore the same as before, and the text that the caller gets is the decoding of the same bytes.

The second piece of waste is in the create case. For `XDG_CONFIG_HOME`, `canBeFolder` already learns from `::stat` whether the folder is there, but its `bool` merges "is a folder" with "might become one". `GetSpecialFolderPath` cannot tell the two apart and calls `ForceDirectories` either way. That function is documented to return true for a name that exists as a folder afterwards, so the call has nothing to add when the folder has just been seen.

I therefore replace the `bool` with three states: `Present`, `Missing` and `Blocked`. `Blocked` covers exactly the cases where `canBeFolder` answers false: `::stat` succeeds on something that is no folder, or it fails with `ENOTDIR`. Any other failure, such as `EACCES`, counts as `Missing`, because `canBeFolder` accepts those names today. The choice between `XDG_CONFIG_HOME` and `HOME` thus comes out the same for every value of `errno`.

`applicationDataFolder` then has to hand back two things, the name and whether the folder was seen, so it returns a small struct. For the folder below `HOME` the flag stays false, since no `::stat` is made there today. I do not want to add one, because it would put a system call into the plain lookup, where nobody asks for the folder to be made. With creation requested, that branch still goes through `ForceDirectories` as it does now.

Take `XDG_CONFIG_HOME=/home/u/cfg//`, where `/home/u/cfg` exists, and a call with `fCreate` true. The present code trims to `/home/u/cfg`, decodes it, encodes it for `::stat`, and then calls `ForceDirectories` before returning the text. The new code trims, calls `::stat` on the trimmed bytes, notes `Present`, decodes once and returns `/home/u/cfg` without touching `ForceDirectories`. With `fCreate` false the result is the same text, and the saving is the encoding pass.

Now let `XDG_CONFIG_HOME` name a regular file and let `HOME` be `/`. Both versions reject the first name and arrive at `/.config`, because the slash is appended only when the folder is not already `/`. The present code decodes both variables and encodes the first one again; the new code decodes just the finished `/.config`. If `HOME` is unset or relative as well, the name is empty and the function returns empty text, before any decoding takes place.

There is one small window to consider. If another process deletes the folder between the `::stat` and the return, the new code reports a folder that has just vanished, whereas `ForceDirectories` might have made it again. The same race already exists right after `ForceDirectories` returns, so a caller could never rely on the folder staying there. I also considered remembering the answer between calls, but the environment and the disk can change, and a stale answer would be wrong.

`ShellExecuteW` has a similar flaw in its ordering. It builds a `TShellExecuteCall` with copies of the operation, file, parameters and directory before it knows whether a hook is set. Without a hook, the parameters are never read, and an unknown verb or an empty file returns before the directory is needed. I move the construction into the hook branch and copy each remaining text at the point where it is used. With `u"print"` as the verb, the new code copies just that verb and returns `SE_ERR_NOASSOC`, as today.

I keep `detail::ToQString` for both the verb and the file instead of comparing or encoding the raw characters myself. Qt's conversion decides how unusual input is treated, for example a leading byte order mark, and a handwritten shortcut could differ there for very little gain. Starting a process surely costs far more than these copies, so this half is mainly about not doing pointless work. The order of the checks also stays: the hook comes first, then the verb, then the file, then the opener.

Existing expectations about folders and return codes should hold unchanged. A test should pin down that a folder name containing a byte such as 0xFF comes back to the same bytes, and that a present `XDG_CONFIG_HOME` is returned with creation both on and off. It should also check that a missing one is still made on request, and that a name below a regular file falls back to `HOME`. For the shell call, a hook should still receive all four texts and `nShowCmd`, with null arguments as empty text.

@@ -23,38 +23,52 @@
 
 namespace {
 
-// An absolute folder from the environment without its trailing slashes, or empty text.
-WideString absoluteFolderFromEnvironment(const char* Variable) {
+// An absolute folder from the environment without its trailing slashes, or empty text. It stays in
+// the bytes of a file name, which is what the system calls take.
+std::string absoluteFolderFromEnvironment(const char* Variable) {
     const char* value = std::getenv(Variable);
     if (value == nullptr || value[0] != '/')
         return {};
     std::string folder = value;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return FileNameFromBytes(folder);
+    return folder;
 }
 
-// Whether a folder is there or can be made: neither is so for a name that is something else, or
-// that lies below something that is no folder.
-bool canBeFolder(const WideString& Folder) {
+// What a look at a folder's name shows: the folder is there; it is not, or cannot be looked at; or
+// it can never be made, because the name is something else or lies below something that is no folder.
+enum class TFolderState { Present, Missing, Blocked };
+
+TFolderState folderState(const std::string& Folder) {
     struct stat info {};
-    if (::stat(FileNameToBytes(Folder).c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    return errno != ENOTDIR;
+    if (::stat(Folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? TFolderState::Present : TFolderState::Blocked;
+    return errno == ENOTDIR ? TFolderState::Blocked : TFolderState::Missing;
 }
 
-WideString applicationDataFolder() {
+// The application data folder's name in bytes, empty when there is none. Present is set when the
+// search has seen the folder on the disk; unset, nothing is known about it.
+struct TApplicationDataFolder {
+    std::string Name;
+    bool Present = false;
+};
+
+TApplicationDataFolder applicationDataFolder() {
     // An XDG_CONFIG_HOME that cannot hold the settings counts as unset, as a relative one does, so
     // that reading and saving both use the folder below HOME.
-    WideString folder = absoluteFolderFromEnvironment("XDG_CONFIG_HOME");
-    if (!folder.empty() && canBeFolder(folder))
-        return folder;
+    std::string folder = absoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!folder.empty()) {
+        const TFolderState state = folderState(folder);
+        if (state != TFolderState::Blocked)
+            return {std::move(folder), state == TFolderState::Present};
+    }
     folder = absoluteFolderFromEnvironment("HOME");
     if (folder.empty())
         return {};
-    if (folder != u"/")
-        folder += u'/';
-    return folder + u".config";
+    if (folder != "/")
+        folder += '/';
+    folder += ".config";
+    return {std::move(folder), false};
 }
 
 std::mutex& shellHookMutex() {
@@ -139,30 +153,37 @@
     constexpr int CSIDL_FLAG_CREATE = 0x8000;
     if ((csidl & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA)
         return {};
-    const WideString folder = applicationDataFolder();
-    if (folder.empty() || ((fCreate || (csidl & CSIDL_FLAG_CREATE)) && !ForceDirectories(folder)))
+    const TApplicationDataFolder found = applicationDataFolder();
+    if (found.Name.empty())
+        return {};
+    WideString folder = FileNameFromBytes(found.Name);
+    // A folder that the search has just seen needs no making.
+    const bool create = (fCreate || (csidl & CSIDL_FLAG_CREATE)) && !found.Present;
+    if (create && !ForceDirectories(folder))
         return {};
     return folder;
 }
 
 HINSTANCE ShellExecuteW(HWND, const char16_t* lpOperation, const char16_t* lpFile, const char16_t* lpParameters,
                         const char16_t* lpDirectory, int nShowCmd) {
-    const test::TShellExecuteCall call{textOf(lpOperation), textOf(lpFile), textOf(lpParameters), textOf(lpDirectory),
-                                       nShowCmd};
     test::TShellExecuteHook hook;
     {
         std::lock_guard lock(shellHookMutex());
         hook = shellHook();
     }
     if (hook)
-        return shellResult(hook(call));
-    const bool open = call.Operation.empty() ||
-                      detail::ToQString(call.Operation).compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0;
+        return shellResult(hook(test::TShellExecuteCall{textOf(lpOperation), textOf(lpFile), textOf(lpParameters),
+                                                        textOf(lpDirectory), nShowCmd}));
+    // Only a hook reads every text; from here each one is copied where it is needed.
+    const WideString operation = textOf(lpOperation);
+    const bool open = operation.empty() ||
+                      detail::ToQString(operation).compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0;
     if (!open)
         return shellResult(SE_ERR_NOASSOC);
-    if (call.File.empty())
+    const WideString file = textOf(lpFile);
+    if (file.empty())
         return shellResult(SE_ERR_FNF);
-    const int error = spawnOpener(detail::ToQString(call.File).toStdString(), FileNameToBytes(call.Directory));
+    const int error = spawnOpener(detail::ToQString(file).toStdString(), FileNameToBytes(textOf(lpDirectory)));
     return shellResult(error == 0 ? 42 : spawnFailure(error));
 }
 
